When a checked replay stops at a broken invariant, the outcome says what is broken but nothing about the input that led there. With a long script or a generated event stream, finding the keys that matter means going back through the whole input by hand.

The violation text should also give the most recent key events, each with the frame it was applied in, and the keys still held at that point. It should stay on one line after the existing description. A fixed, small number of events is enough. Replays without checking should behave as they do today.

RunReplay asks the source for the events of one frame, passes them to session.RunFrame and, when check is true, calls CheckGameInvariants with outcome.violation. If that call returns false, the function returns outcome at once. The violation then holds the description of the broken state and nothing else, and framesRun tells how far the replay got. The events vector is cleared at the start of the next frame, so RunReplay itself keeps no record of earlier input.

That is a real gap, because a broken grain list is a consequence and the useful question is which keys led to it. With a script, I can search the file for the lines around the failing frame. With a generator as the EventSource there may be no file at all. RunReplay is the one place that sees both the events as they are applied and the result of the check, so the two belong together here.

I want the extra information inside outcome.violation and not in a new field. ReplayOutcome is declared in a header, and the violation string is already how the reason for stopping reaches the caller. Appending to it means that whoever prints the string gets the keys without changing anything. The existing description stays at the front, unchanged, so a search for it still succeeds. A comparison of the whole string would notice the difference, and the task asks for that difference.

The history has to be bounded, since a replay can run for a very large number of frames. I keep the latest 16 events in a std::deque and drop the oldest when a seventeenth arrives. An alternative is to keep everything and cut the list only when reporting, but that grows with the input for no benefit, because the report must stay readable in any case.

A bounded list alone can mislead. Auto-repeat reaches the Input as further downs of the same key, so 16 repeats of one key can push out the down of another key that has been held all along. For that reason I also track which keys are held, separately from the list. The report then names a long-held key even when its own down event is no longer among the 16.

Held has to mean what the game sees. Input stores state per slot, and KeyToSlot sends several keys to the same slot: a numeric-pad digit shares one with the top-row digit, and keys without a slot of their own go to KEY_OTHER. If I tracked raw virtual-key codes, I could report a key as held whose slot has already been released by its partner. So each event first removes every held key with the same slot, and a down then adds its own code. A repeated down therefore leaves one entry for the slot, and an up for a key whose slot is not held changes nothing in the held list.

The frame number needs similar care. ScriptEvent has its own frame member, but the loop's frame is the one in which the event is actually applied. A generator probably fills in the same number, but I do not need to rely on that. I store a copy of the event with the loop's frame, so the numbers in the report agree with the frames RunReplay counts from 0.

For the wording I reuse the script's vocabulary: the frame, then down or up, then the key name, as in a script line. ScriptKeyName gives the name and returns an empty string for a code that has none, in which case I print the word code and the number, so that no event appears without a key. The function is declared next to ScriptEvent, and its definition is probably linked wherever scripts are loaded; that still has to be checked for each target that builds RunReplay.

Take a checked replay in which left goes down in frame 10 and up in frame 40, q goes down in frame 41, and the check fails after frame 50. Today violation holds only the checker's description. With the history it holds that description followed by "; last key events: 10 down left, 40 up left, 41 down q; held: q". If the check fails before any key event, the added part reads "; last key events: none; held: none".

The history is filled only when check is true, right after session.RunFrame and before the invariants are tested, so the failing frame's own events are included. Without check nothing is recorded and violation is not touched, and a frame that passes the check adds nothing to the string either. The history starts empty with every call of RunReplay. If a caller runs one session through two calls, keys pressed during the first are not known to the second, which fits the frame numbers starting again at 0.

A test should break an invariant on purpose in a checked replay and confirm that the original description still comes first, followed by the events in order with their frames. Further cases worth pinning down are a seventeenth event displacing the first, an early key still listed as held after its event has dropped out, and numpad7 released by the top-row 7, which must leave nothing held. A key code without a script name should show its number. A clean checked replay should still end with an empty violation.

@@ -2,7 +2,11 @@
 #include "tools/drelk-replay/replay_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
+#include "capture/input_script.h"
 #include "engine/base/engine_assert.h"
 #include "engine/platform/headless/headless_platform.h"
 #include "engine/platform/key_map.h"
@@ -20,6 +24,29 @@
 int32_t screenHeight = 240;
 void* noHandle = nullptr;
 const WindowDesc HEADLESS_WINDOW{&noHandle, &noHandle, &noHandle, &screenWidth, &screenHeight};
+
+// How many key events the report of a violation lists; older ones are dropped.
+constexpr size_t REPORTED_KEY_EVENTS = 16;
+
+// The key events a checked replay has applied, for the report of a violation.
+class KeyHistory {
+public:
+    // Takes in the events applied in this frame, in their order.
+    void Add(int32_t frame, const std::vector<ScriptEvent>& events);
+    // The latest events, oldest first, and the keys still held, on one line.
+    std::string Describe() const;
+
+private:
+    std::deque<ScriptEvent> recent;
+    std::vector<uint32_t> held;  // virtual-key codes, at most one per key slot
+};
+
+// The script name of a key, or its code when scripts have no name for it.
+std::string KeyText(uint32_t virtualKey)
+{
+    std::string name = ScriptKeyName(virtualKey);
+    return name.empty() ? "code " + std::to_string(virtualKey) : name;
+}
 
 }  // namespace
 
@@ -76,15 +103,57 @@
     return app->height;
 }
 
+void KeyHistory::Add(int32_t frame, const std::vector<ScriptEvent>& events)
+{
+    for (const ScriptEvent& event : events) {
+        // The frame that applied the event, whatever frame its source gave it.
+        recent.push_back(ScriptEvent{frame, event.down, event.virtualKey});
+        if (recent.size() > REPORTED_KEY_EVENTS) {
+            recent.pop_front();
+        }
+        // Input knows slots, not keys: any key of a shared slot releases it.
+        int32_t slot = KeyToSlot(event.virtualKey);
+        std::erase_if(held, [slot](uint32_t key) { return KeyToSlot(key) == slot; });
+        if (event.down) {
+            held.push_back(event.virtualKey);
+        }
+    }
+}
+
+std::string KeyHistory::Describe() const
+{
+    std::string text = "; last key events:";
+    const char* separator = " ";
+    for (const ScriptEvent& event : recent) {
+        text += separator + std::to_string(event.frame) + (event.down ? " down " : " up ") +
+                KeyText(event.virtualKey);
+        separator = ", ";
+    }
+    text += recent.empty() ? " none; held:" : "; held:";
+    separator = " ";
+    for (uint32_t key : held) {
+        text += separator + KeyText(key);
+        separator = ", ";
+    }
+    if (held.empty()) {
+        text += " none";
+    }
+    return text;
+}
+
 ReplayOutcome RunReplay(ReplaySession& session, EventSource& source, int32_t frames,
                         std::FILE* trace, bool check)
 {
     ReplayOutcome outcome;
     std::vector<ScriptEvent> events;
+    KeyHistory history;  // filled only when checking
     for (int32_t frame = 0; frame < frames; ++frame) {
         events.clear();
         source.EventsForFrame(frame, events);
         session.RunFrame(events);
+        if (check) {
+            history.Add(frame, events);
+        }
         outcome.framesRun = frame + 1;
         outcome.highestClimb = frame == 0 ? climbHeight : std::max(outcome.highestClimb, climbHeight);
         if (trace) {
@@ -96,6 +165,7 @@
             }
         }
         if (check && !CheckGameInvariants(outcome.violation)) {
+            outcome.violation += history.Describe();
             return outcome;
         }
         if (session.QuitRequested()) {
